In the pattern maker, tapping a colour or ratio near the edge of its strip marks the choice but leaves the strip where it is, so neighbouring choices stay out of sight. The chosen item should move towards the middle of its strip, making further choices easier to reach.

Both selectBackground and selectRatio store the choice and call reloadData on their strip. The reload lets the cells show the new selection, but neither function asks the strip to scroll. If the user taps an item at the edge, the next ones stay hidden until the strip is dragged by hand. That is awkward when someone is trying several neighbouring colours or ratios in a row.

CollectionView already offers scrollToItem, which takes a position and keeps the scroll within the content. I use ScrollPositionCenteredHorizontally rather than ScrollPositionNone, because the latter scrolls only as far as needed to show the item itself. A tapped item is usually in sight already, so its neighbours would stay hidden. A small helper, centreChoice, keeps the position and the animation the same for both strips. I call it after reloadData, so the scroll is worked out from the reloaded strip.

Suppose the colour strip is 390 points wide and scrolled to 100, and the tapped item spans 420 to 470 in a content width of 1250. Today the offset stays at 100, and only 20 points are visible beyond the item. With the change the strip animates to 250, because the item's centre is at 445 and half the width is 195. Item 0, spanning 0 to 50, would need an offset of -170, so the strip stops at its start instead. A strip whose content fits its width should not move at all.

Item 0 is centred like the others before the colour picker opens, and choosing the current ratio again also centres it, even if applyRatio then has nothing to lay out. Indexes out of range still return before any scrolling. A test should select an item in the middle of a strip wider than its frame, let the animation finish and check the offset. It should also check that the first and last items stop at the ends, and that the selection and canvas colour come out as before.

@@ -205,6 +205,17 @@
 
 // ---- Colours
 
+namespace {
+
+// Moves a strip so that the chosen item sits in its middle, with the choices on both sides in
+// reach. The scroll stays within the content, so items near either end stop short of the middle.
+// Call it after the strip's reload, so that the place is worked out from the reloaded items.
+void centreChoice(ui::CollectionView& strip, ui::IndexPath path) {
+    strip.scrollToItem(path, ui::ScrollPositionCenteredHorizontally, true);
+}
+
+}  // namespace
+
 void CustomBgViewController::selectBackground(ui::IndexPath path) {
     // Item 0 opens the colour picker and the palette follows from item 1, so an item equal to the
     // palette's size is still valid: with 20 colours the items run from 0 to 20, and item 20 takes
@@ -213,6 +224,8 @@
     // Stored before the reload, so that cells built by it can already read the new choice.
     indexPathSelectedBackground = path;
     collectionVwBackgrounds->reloadData();
+    // Item 0 is centred too, which brings the strip back to its start behind the colour picker.
+    centreChoice(*collectionVwBackgrounds, path);
     // The canvas keeps its colour until the picker answers through colorPicked.
     if (path.item == 0) {
         ColorPickerViewController::showColorPicker(std::static_pointer_cast<ColorPickerDelegate>(self()), 0,
@@ -233,6 +246,8 @@
     if (index >= arrayRatio.size()) return;
     selectedRatio = index;
     collectionVwRatio->reloadData();
+    // Done even when the ratio turns out unchanged, since the tap may have been at the edge.
+    centreChoice(*collectionVwRatio, ui::IndexPath{0, int(index)});
     applyRatio(true);
 }
 
